When the numbers in a thermal functions file repeat or exceed the number of functions, a function can end up without an actuator location, and the read says nothing. Zone 0 means every zone, so users should be warned about each such function. The returned status should stay as it is.

read_function works with two indices: i, the running position in the file, and n, the number the file gives. The actuator location goes under n, as `t.layer[n]` shows, while the loop in TFUNCREAD only counts i from 1 to count. Nothing checks that the numbers read cover 1 to count. If they do not, some function in that range never gets a location, and the reader carries on silently. The header documents zone 0 as every zone, so an unset location looks like a deliberate choice.

Take a file with two functions, both numbered 1. At present the second location overwrites the first, function 2 keeps the zeros the store probably starts with, and no message mentions it. With the change, the same file gives one warning naming function 2 and saying it is held at zone 0, surface 0, layer 0. A file with two functions numbered 1 and 5 gets the same warning, because the second location goes to index 5, beyond the count.

I considered warning inside read_function when a number repeats, but that would miss the 1 and 5 case. Checking after the loop catches both, since a repeat among count functions always leaves at least one index uncovered. Storing the location under i instead would change what existing files load, and a failing status could make callers refuse files they accept today. So I only report, and I leave the stored values, the zone marks and ier alone. read_function marks n only after the layer has been read successfully, and a failed function still returns through close() before the check runs.

The warning does not depend on feedback, because it concerns the data rather than confirming success. A test should pin the warning for numbers 1, 1 and for 1, 5, with the status unchanged. It should also pin that numbers given as 2, 1 produce no warning, since both locations are then present.

@@ -73,8 +73,10 @@
 
 // Reads function i (as the file numbers it, n) and its equations. False when
 // a line or an integer that steers the reading failed; a real that could not
-// be read is left as it was and noted in worst.
-bool read_function(int unit, int i, int& ier, WorstStatus& worst) {
+// be read is left as it was and noted in worst. located is set to 1 at the
+// index whose location was read.
+bool read_function(int unit, int i, int& ier, WorstStatus& worst,
+                   Array1<int, kMaxThermalFunctions>& located) {
   ThermalFunctionsType& t = ThermalFunctions;
   std::string line;
   if (!next_line(unit, line, 1, "thermal function number", ier)) return false;
@@ -94,6 +96,7 @@
   if (ier != 0) return false;
   EGETWI(line, pos, t.layer[n], 0, kMaxThermalLayer, "W", "actuator layer", ier);
   if (ier != 0) return false;
+  located[n] = 1;
 
   if (!next_line(unit, line, 1, "number of thermal equations", ier)) return false;
   pos = 0;
@@ -189,8 +192,17 @@
   ThermalFunctions.count = count;
   if (count > 0) NonLinearThermalFlags.model = 1;
   WorstStatus worst;
+  Array1<int, kMaxThermalFunctions> located(0);
   for (int i = 1; i <= count; ++i) {
-    if (!read_function(unit, i, ier, worst)) return close();
+    if (!read_function(unit, i, ier, worst, located)) return close();
+  }
+  // Locations are held by the number the file gives, so numbers that repeat
+  // or pass the count leave a function without one: zone 0, every zone.
+  for (int i = 1; i <= count; ++i) {
+    if (located[i] != 0) continue;
+    edisp(TerminalChannels.output, "WARNING: no location is given for thermal function " +
+                                       whole_I(i, 1) +
+                                       "; it is held at zone 0, surface 0, layer 0.");
   }
   // The status is the worst the reading met, not that of the last value.
   ier = worst.worst();
